The level preview tests draw a word, count the draw commands and then read only the first one. A preview that draws the wrong letter in any later place, or turns its letters along the circle when drawing them, still passes. The byte-versus-letter test also uses only a word whose letters are all two bytes long. Please have these tests confirm that every letter of the word is drawn, in order and upright, and cover a word that mixes one-byte and two-byte letters, so that a garbled preview tile is caught.

Both preview tests finish in the same way. They draw the component into a `DrawList`, assert the number of commands, and compare the text of `list.Commands().front()` with the first letter. Whatever sits in the other commands is never looked at. The comment in the circle test says that only the letters are drawn, one each, but the checks establish only that the count is right and that the first command is the right text command.

Take the word "word". If `Draw` advanced the position but kept taking the first letter, the list would hold "w", "w", "w", "w". Under the present lines the count is 4 and the first text is "w", so the test passes while the tile is unreadable. When the complete sequence is compared, the expected value is "w", "o", "r", "d", and the same fault fails at the second element.

The upright claim has a similar hole. The circle test compares the width and height of each entry in `rects` with the glyph's own box, which says something about the rectangles but nothing about how the letter is painted. A `DrawText` carries a `QuadPose` with `rotationDegrees`, and a letter could be turned there while its rectangle keeps its size. The preview object in these tests is not rotated, and `LevelPreviewText` is documented as setting upright letters, so the expected rotation for each command is 0.

Since both tests need the same reading of the draw list, I put it in one small function, `DrawnLetters`, next to the preview cases. It draws the component, takes each command as a `DrawText`, checks the rotation and returns the texts in drawing order. `std::get` throws on any other kind of command, so a stray background shape or image fails the test at whichever position it appears, not just at the front. Comparing whole vectors also makes the separate count assertion unnecessary, because vectors of different lengths are unequal, and the failure message shows both sequences.

The alternative is to loop over the commands inside each test and compare index by index. That would need the count assertion to stay as a guard and would repeat the draw and the `std::get` twice. I also consider comparing each command's `box` with the matching letter rectangle. The exact relation between that box and the rectangle depends on how `Draw` builds it, which still has to be checked, so I leave positions to `LetterRects`, where they are already measured, and word the comment in the circle test to match what it verifies.

In the circle test the words are plain ASCII, so the expected letters can be built by turning each `char` into a one-character string. That shortcut would be wrong for Cyrillic, so the byte test spells its expected letters out: "ё", "л", "к", "а".

The byte test needs a second word as well. When all letters have the same width, code that cuts the text into equal pieces gives the right answer by luck: eight bytes in steps of two yield four correct letters. The word "aёbл" has four letters in six bytes, with widths one, two, one and two, so no constant step finds them. Counted as letters, the second one stands a quarter turn from the top, at x = -50 for the radius in use. Counted as bytes it would be a sixth of a turn away, at about -43, which is far outside the tolerance of 1e-3. The expected texts are "a", "ё", "b", "л", so a split in the middle of a character is caught too.

I set the second word on the same component after the first, which means that a stale layout would also show up in the letters. `LetterRects` still needs its size asserted before index 1 is read. The file's opening comment describes the preview tests as comparing positions only, so it should mention the drawn letters too. The checks on the letter rectangles stay as they are.

@@ -3,8 +3,8 @@
  * tests build a small game from authored chapters with a given last completed level, show the
  * "level" screen with a chapter pointer, a chapter number or no data, and then inspect tiles,
  * titles, toasts and logged events. The preview tests work on a lone component and compare letter
- * positions with points computed on a circle. The last test feeds the preview settings reader good
- * and bad JSON.
+ * positions with points computed on a circle, and the letters drawn with those of the word. The
+ * last test feeds the preview settings reader good and bad JSON.
  */
 #include <cmath>
 #include <numbers>
@@ -199,6 +199,21 @@
     std::vector<engine::Vec2> centres;
 };
 
+// The letters the preview draws, in drawing order, each checked to be set without a turn. std::get
+// throws if a command is not a text command, so the kind of drawing is checked along with its
+// content.
+std::vector<std::string> DrawnLetters(LevelPreviewText& preview) {
+    engine::DrawList list;
+    preview.Draw(list, engine::DrawPlacement::For(preview.transform()), 1.0f);
+    std::vector<std::string> letters;
+    for (const engine::DrawList::Command& command : list.Commands()) {
+        const engine::DrawText& letter = std::get<engine::DrawText>(command);
+        EXPECT_FLOAT_EQ(letter.pose.rotationDegrees, 0.0f) << letter.text;
+        letters.push_back(letter.text);
+    }
+    return letters;
+}
+
 TEST_F(MenuListsFixture, PreviewLettersStandUprightOnTheCircleFromTheTopCounterClockwise) {
     std::vector<engine::Vec2> seven;
     for (int k = 0; k < 7; ++k) {
@@ -235,14 +250,13 @@
             EXPECT_FLOAT_EQ(rects[k].width, glyph.width);
             EXPECT_FLOAT_EQ(rects[k].height, glyph.height);
         }
-        // Only the letters are drawn, one each, where the circle puts them.
-        engine::DrawList list;
-        preview.Draw(list, engine::DrawPlacement::For(object.transform()), 1.0f);
-        ASSERT_EQ(list.Commands().size(), c.centres.size());
-        // std::get throws if the command is not a text command, so the kind of drawing is checked
-        // along with its content.
-        const engine::DrawText& first = std::get<engine::DrawText>(list.Commands().front());
-        EXPECT_EQ(first.text, c.letters.substr(0, 1));
+        // Only the letters are drawn, one command each, in the order of the word. These words are
+        // plain ASCII, so a char is a letter.
+        std::vector<std::string> letters;
+        for (const char letter : c.letters) {
+            letters.push_back(std::string(1, letter));
+        }
+        EXPECT_EQ(DrawnLetters(preview), letters);
     }
 }
 
@@ -258,10 +272,15 @@
     const std::vector<engine::Rect> rects = preview.LetterRects();
     ASSERT_EQ(rects.size(), 4u);
     EXPECT_NEAR(rects[1].Center().x, -50.0f, 1e-3f);
-    engine::DrawList list;
-    preview.Draw(list, engine::DrawPlacement::For(object.transform()), 1.0f);
-    ASSERT_EQ(list.Commands().size(), 4u);
-    EXPECT_EQ(std::get<engine::DrawText>(list.Commands().front()).text, "ё");
+    EXPECT_EQ(DrawnLetters(preview), (std::vector<std::string>{"ё", "л", "к", "а"}));
+
+    // Four letters again, but of one and two bytes in turn, so no constant step through the bytes
+    // finds them.
+    preview.SetText("aёbл");
+    const std::vector<engine::Rect> mixed = preview.LetterRects();
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_NEAR(mixed[1].Center().x, -50.0f, 1e-3f);
+    EXPECT_EQ(DrawnLetters(preview), (std::vector<std::string>{"a", "ё", "b", "л"}));
 }
 
 struct PreviewFileCase {
